The page reading benchmark times a page of 2,000 groups and prints how long reading takes compared with the TinyXML parse alone. One size cannot show whether the cost per group rises as a page gets bigger, so a reader that slows down on large pages looks the same as one that is evenly slow. Please also measure a page of 500 groups, print its ratio, and print how the time per group changes between the two sizes, for reading and for parsing. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark compares two times for one page: reading it through ReadPageFromXML and parsing the same text with TinyXML. Everything is tied to kPageSvgReadGroups, which is 2000: the loop that writes the groups, the comparison in BM_ReadPageFromXML and the check before the run. At the end, main prints one ratio. That number says how expensive the reader is on that page, and nothing about how the cost develops with page size.

This matters because the reader appends an object for each group, and any step that walks over what has already been read would make the total grow faster than the page. Whether such a step exists would have to be checked in the reader itself. With a single size, a ratio of 5.00 can come from a reader that costs the same for each group or from one whose cost climbs with each group, and these two call for very different work. A second size in the same run separates them.

I choose 500 groups for the second page rather than something above 2000. A quarter of the present page gives a clear factor of 4, keeps the extra running time modest, and stays within a size range that the existing check already exercises. A larger page would probably show growth more strongly, but it would also lengthen the run more and might meet limits in the page model that I would first have to look up.

The obvious way to add a size in Google Benchmark is Arg on the existing registrations, with state.range(0) giving the group count. That would put the argument into the reported names, so BM_ReadPageFromXML/repeats:5/real_time would no longer exist and anybody who compares results by name would lose the series. BENCHMARK_TEMPLATE has the same drawback, because the template argument becomes part of the name. I therefore keep the two existing functions under their names and add BM_SmallReadPageFromXML and BM_SmallTinyXmlParse beside them.

To avoid two copies of each timing loop, the loops move into function templates with the group count as parameter, and the four BM_ functions only choose the size. PageSvgReadText and PageSvgReadOnce take the same parameter. A template suits the shared text well: the function-local static then exists once for each group count, so each page still has one string that is built on first use. It also ties the text and the expected count to the same Groups value inside the timing loop, so a page of 500 groups cannot be compared with 2000 by mistake.

Building the text must stay outside the timing. At present the check before the run reads the page once and thereby builds the string. With two strings, that check has to read both pages, otherwise the first small benchmark would pay for the construction. The check becomes a conjunction: the full page must give 2000 objects and the small one 500. If either falls short, the same message appears and the run does not start, because RunBenchmarks returns 1 when its ready function refuses.

PageSvgReadOnce signals any failure with 0. That still works for both sizes, since 0 equals neither 2000 nor 500, but the comment that speaks of the 2,000 groups wanted becomes too narrow and needs to speak of either page. The comment about one shared string also has to change, and so does the introduction at the top, which mentions a single page.

For the figures I can use RatioReporter::Ratio for any two names, not just for reading against parsing. Dividing the time of the full page by the time of the small page gives the growth in total time, and dividing that by 2000 / 500, which is 4, gives the growth in time per group. A value near 1.00 means that the time follows the page size, while a clearly higher value means that each group costs more on the larger page. I print this for the parse as well, because it is the reference: if both figures rise together, memory and cache effects are a likelier cause than the reader.

Assume medians of 50 ms for the full read, 10 ms for the full parse, 5 ms for the small read and 2.5 ms for the small parse. The present lines print only 5.00. The new lines print the same 5.00, then 2.00 for the page of 500 groups, then 2.50 for the reading time per group, since 50 / 5 is 10 and 10 / 4 is 2.5. For the parse they print 1.00, since 10 / 2.5 is 4. If the small read took 12.5 ms instead, the reading figure would be 1.00 and the small page's ratio 5.00, so the reader would be evenly slow.

The per-group figure will not be exactly 1.00 even for perfectly linear work. The declaration, the title and the background rectangle are written once for each page, so they weigh a little more on 500 groups than on 2000. That is small beside hundreds of groups, and I see no reason to correct for it.

Filtering keeps working line by line. Ratio gives an empty result when one of its two benchmarks did not run, so each of the four figures is printed only if both of its benchmarks have a time. A filter such as BM_ReadPageFromXML still selects just the full read, because the new names have Small directly after BM_. A looser filter such as ReadPageFromXML now picks up the small read too, and an unfiltered run takes longer by ten repetitions.

There is no separate test to write here. What has to be pinned down is that both pages really deliver their objects, and the check before the run does this once for each size, while the read loop repeats it in every iteration. The existing ratio line keeps its exact wording, and the new line for the small page has a comma and the group count after the word ratio, so a script that looks for "time ratio:" still finds a single line.

@@ -1,7 +1,9 @@
 // Reading a page of 2,000 groups (each holding one picture) from its SVG
 // form against parsing the same text with TinyXML alone, in the same run.
 // The page reader parses too, then reads the attributes, restarts the brush
-// registry and makes every object. The ratio is printed at the end.
+// registry and makes every object. The ratio is printed at the end. A page
+// of 500 groups runs in the same way, and the time per group of the two
+// sizes tells whether reading grows faster than the page does.
 
 #include "AnnotationFactory.h"
 #include "CTiXmlParseGuard.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Both benchmarks parse one shared string that is built on first use, and the check made before
-// the run already uses it, so building the text is never timed. A page read goes from that string
+// The read and the parse of one page size share a string that is built on first use. The check made
+// before the run uses both strings, so building a text is never timed. A read goes from its string
 // through a guarded parse into a document, then from its root element into a fresh page, whose
 // object count is the proof of success. main has to register the picture maker before any of this
 // starts.
 constexpr int kPageSvgReadGroups = 2000;
+// The page that the full one is compared with for the time per group.
+constexpr int kPageSvgReadSmallGroups = 500;
 
 CComPtr<IAnnotation4Base> PageSvgReadMakePicture(ITempFileManager*)
 {
@@ -32,14 +36,14 @@
     return made;
 }
 
-const std::string& PageSvgReadText()
+template <int Groups> const std::string& PageSvgReadText()
 {
     static const std::string text = [] {
         std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                         "<svg width=\"800\" height=\"600\" xml:id=\"page.bench\"><title>Bench</title>"
                         "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#102030\" st_id=\"5\"/>"
                         "<g class=\"foreground\">";
-        for (int i = 0; i < kPageSvgReadGroups; ++i) {
+        for (int i = 0; i < Groups; ++i) {
             // Positions wrap to stay on the 800 x 600 page: i = 1234 gives x 534.00 and y 234.00.
             const std::string x = std::to_string(i % 700) + ".00";
             const std::string y = std::to_string(i % 500) + ".00";
@@ -51,16 +55,16 @@
     return text;
 }
 
-// Any failure gives 0, which can't equal the 2,000 groups wanted, so callers need a single
-// comparison.
-size_t PageSvgReadOnce()
+// Any failure gives 0, which can't equal the number of groups wanted of either page, so callers
+// need a single comparison.
+template <int Groups> size_t PageSvgReadOnce()
 {
     // Declared outside the guard's block because the page reader still needs the tree after the
     // guard has gone.
     TiXmlDocument document;
     {
         CTiXmlParseGuard guard(false);
-        if (!guard.Parse(document, PageSvgReadText().c_str(), PageSvgReadText().size()))
+        if (!guard.Parse(document, PageSvgReadText<Groups>().c_str(), PageSvgReadText<Groups>().size()))
             return 0;
     }
     CTemplateInfo page(nullptr);
@@ -69,29 +73,51 @@
     return page.m_arrAnnotations.GetCount();
 }
 
+template <int Groups> void PageSvgReadTimeRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (PageSvgReadOnce<Groups>() != size_t(Groups))
+            state.SkipWithError("page read failed");
+    }
+}
+
 void BM_ReadPageFromXML(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (PageSvgReadOnce() != size_t(kPageSvgReadGroups))
-            state.SkipWithError("page read failed");
-    }
+    PageSvgReadTimeRead<kPageSvgReadGroups>(state);
+}
+
+void BM_SmallReadPageFromXML(benchmark::State& state)
+{
+    PageSvgReadTimeRead<kPageSvgReadSmallGroups>(state);
 }
 // Repetitions and UseRealTime become part of the reported name, so main's look-up strings must
 // change with them.
 BENCHMARK(BM_ReadPageFromXML)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SmallReadPageFromXML)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The reference: the parse alone.
-void BM_TinyXmlParse(benchmark::State& state)
+template <int Groups> void PageSvgReadTimeParse(benchmark::State& state)
 {
     for (auto _ : state) {
         TiXmlDocument document;
         CTiXmlParseGuard guard(false);
-        if (!guard.Parse(document, PageSvgReadText().c_str(), PageSvgReadText().size()))
+        if (!guard.Parse(document, PageSvgReadText<Groups>().c_str(), PageSvgReadText<Groups>().size()))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
+
+void BM_TinyXmlParse(benchmark::State& state)
+{
+    PageSvgReadTimeParse<kPageSvgReadGroups>(state);
+}
+
+void BM_SmallTinyXmlParse(benchmark::State& state)
+{
+    PageSvgReadTimeParse<kPageSvgReadSmallGroups>(state);
+}
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SmallTinyXmlParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -102,13 +128,28 @@
     return RunBenchmarks<QGuiApplication>(
         argc, argv,
         [](const RatioReporter& reporter) {
-            // Empty when either benchmark was filtered out or failed, and then nothing is printed.
-            if (const auto ratio = reporter.Ratio(
-                    "BM_ReadPageFromXML/repeats:5/real_time", "BM_TinyXmlParse/repeats:5/real_time"))
+            const char* const fullRead = "BM_ReadPageFromXML/repeats:5/real_time";
+            const char* const fullParse = "BM_TinyXmlParse/repeats:5/real_time";
+            const char* const smallRead = "BM_SmallReadPageFromXML/repeats:5/real_time";
+            const char* const smallParse = "BM_SmallTinyXmlParse/repeats:5/real_time";
+            // Empty when either benchmark was filtered out or failed, and then its line is left out.
+            if (const auto ratio = reporter.Ratio(fullRead, fullParse))
                 std::printf("ReadPageFromXML / TinyXML parse time ratio: %.2f\n", *ratio);
+            if (const auto ratio = reporter.Ratio(smallRead, smallParse))
+                std::printf("ReadPageFromXML / TinyXML parse time ratio, %d groups: %.2f\n",
+                    kPageSvgReadSmallGroups, *ratio);
+            // About 1.00 when the time follows the page size, more when it grows faster.
+            constexpr double sizeRatio = double(kPageSvgReadGroups) / kPageSvgReadSmallGroups;
+            if (const auto ratio = reporter.Ratio(fullRead, smallRead))
+                std::printf("ReadPageFromXML time per group, %d against %d groups: %.2f\n",
+                    kPageSvgReadGroups, kPageSvgReadSmallGroups, *ratio / sizeRatio);
+            if (const auto ratio = reporter.Ratio(fullParse, smallParse))
+                std::printf("TinyXML parse time per group, %d against %d groups: %.2f\n",
+                    kPageSvgReadGroups, kPageSvgReadSmallGroups, *ratio / sizeRatio);
         },
         [] {
-            if (PageSvgReadOnce() == size_t(kPageSvgReadGroups))
+            if (PageSvgReadOnce<kPageSvgReadGroups>() == size_t(kPageSvgReadGroups)
+                && PageSvgReadOnce<kPageSvgReadSmallGroups>() == size_t(kPageSvgReadSmallGroups))
                 return true;
             std::fprintf(stderr, "the page did not read its groups\n");
             return false;
